On the write page, the minimum page size is too small for the layout used on resize. The status pane ends up shorter than its template, and a write pane reaching further right than the status pane is squeezed. At that size both should keep their template size, and the status pane should not shift after the first layout.

The first call of LayoutControls puts the status pane directly at `below`, the lower end of the sheet and the write pane, and derives m_minimumSize from that position plus 8. Later calls use another rule: the pane starts at `bottom + 8` and its height is `total.cy - bottom - 16`. The minimum height therefore accounts for one gap of 8 pixels while the later layout uses two. The width has a similar hole, because m_minimumSize takes only the status pane's right edge, although later calls fit the write pane into `total.cx - m_leftMargin - w.left`.

Take a sheet 400 wide and 300 high, a write pane 250 wide that ends above 300, and a status pane template of 500 by 180. The minimum is now 515 by 488. With a total of that size and a left margin of 7, a later call gives the status pane a height of 172 and the write pane a width of 108. With the new lines the status pane starts at 308 from the first call on and the minimum is 658 by 496. The later call then gives a height of 180 and a width of 251, so neither pane falls below its template.

I could instead drop the gap from the later calls, but that would push the status pane up against the sheet on a page that has already been resized. Raising only the minimum height would keep the jump of 8 pixels between the first and the second layout. I prefer one named gap for both layouts, which leaves the later calls' results for a given total as they are. The right edge of the minimum becomes the larger of the two panes' right edges, so a page whose status pane reaches further right keeps its present minimum width.

The visible effects are a first position 8 pixels lower and a larger minimum, so a small window probably gets scroll bars somewhat earlier. I assume that GetTotalSize never goes below m_minimumSize, which still has to be checked in the base view. A test should lay the page out twice at the minimum size, and compare the status pane's top and height and the write pane's width with the first layout. It should cover both a wide and a narrow write pane.

@@ -15,6 +15,9 @@
   if (CWnd* parent = child->GetParent()) parent->ScreenToClient(&r);
   return r;
 }
+
+// The space kept above and below the status pane.
+constexpr int kStatPaneGap = 8;
 
 }  // namespace
 
@@ -45,11 +48,15 @@
     m_writePane.MoveWindow(sheetW, 6, w.right - w.left, w.bottom - w.top);
     m_writePane.ShowWindow(SW_SHOW);
     const RECT p = ChildRect(&m_statPane);
-    const int below = std::max<int>(sheetH, 6 + (w.bottom - w.top));
+    // With the gap of the later calls, so that the pane stays where it is and
+    // keeps its template's height at the minimum size.
+    const int below = std::max<int>(sheetH, 6 + (w.bottom - w.top)) + kStatPaneGap;
     m_statPane.MoveWindow(7, below, p.right - p.left, p.bottom - p.top);
     m_statPane.ShowWindow(SW_SHOW);
     const RECT placed = ChildRect(&m_statPane);
-    m_minimumSize = SIZE{placed.right + 8, placed.bottom + 8};
+    // The write pane may reach further right than the status pane.
+    const int right = std::max<int>(placed.right, ChildRect(&m_writePane).right);
+    m_minimumSize = SIZE{right + 8, placed.bottom + kStatPaneGap};
     m_sheet.Init(ViewDevices(), m_doc);
     return TRUE;
   }
@@ -58,14 +65,15 @@
   const RECT w = ChildRect(&m_writePane);
   const int width = std::max<int>(0, total.cx - m_leftMargin - w.left);
   m_writePane.MoveWindow(w.left, w.top, width, w.bottom - w.top);
-  // Below the write pane and the sheet, whichever ends lower.
+  // Below the write pane and the sheet, whichever ends lower, as the first
+  // call placed it.
   const RECT placed = ChildRect(&m_writePane);
   const int bottom = std::max<int>(placed.bottom, ChildRect(&m_sheet).bottom);
-  const int x = m_leftMargin, y = bottom + 8;
+  const int x = m_leftMargin, y = bottom + kStatPaneGap;
   // While the layout page is in front the status pane is the layout pane's
   // child and placed by it.
   if (m_statPane.GetParent() == this)
-    m_statPane.MoveWindow(x, y, std::max<int>(0, total.cx - x), std::max<int>(0, total.cy - bottom - 16));
+    m_statPane.MoveWindow(x, y, std::max<int>(0, total.cx - x), std::max<int>(0, total.cy - y - kStatPaneGap));
   return TRUE;
 }
 
